The symlink test for folder walks names a link to a file on the command line, but never a link to a folder, and it would not notice if -w left tree/a.asm unformatted. Cover both, including that links inside a folder reached that way are still passed over.

In the case table, the only link named on the command line is tree/build.asm, which leads to the Makefile. The fixture also makes tree/linked, a link to the outside folder, but it serves only to show that a walk of tree does not enter it. The expectations also have a gap: the case `-w tree` asks for empty output, an unchanged Makefile and an unchanged outside/deep.asm, so it would pass even if the walk wrote nothing at all.

A case for `-w tree/linked` cannot simply join the table, because the present check wants outside/deep.asm to equal `kMessy` whatever the arguments are. When the link is followed, that file should become `kTidy`. I therefore give `Case` one flag for tree/a.asm and one for outside/deep.asm, both false by default like `makefile_written`, so rows that write neither file stay as they are. A separate test would have to repeat the whole fixture, and the existing table already holds the contrast between walked and named links.

With `--check tree/linked`, I expect the output `tree/linked/deep.asm\n`, since a walk names its sources below the folder as it was given. The Makefile has no source suffix, so it stays out of that walk. I also put a link called back into the outside folder, leading to tree. A walk that followed it would reach tree/a.asm, so the expected output of `--check` and the unchanged a.asm under `-w` both pin down that inner links are passed over.

With `-w tree`, a.asm must now hold `kTidy`, where today its content is not examined. I add `-w tree/again.asm` as well: it should format a.asm through the link and leave again.asm a link, which the existing `is_symlink` check then tests on a run that writes through it. The links linked and back get the same check. `WalkFolder` is documented to pass over links among the entries, and `IsFolder` to follow them, so I expect the program to meet these cases as it stands.

@@ -37,12 +37,19 @@
     std::vector<std::string> args{};
     std::string out{};
     bool makefile_written = false;
+    bool a_written = false;     // tree/a.asm
+    bool deep_written = false;  // outside/deep.asm
   };
   const Case cases[] = {
-      {.args = {"-w", "tree"}},
+      {.args = {"-w", "tree"}, .a_written = true},
       {.args = {"--check", "tree"}, .out = "tree/a.asm\n"},
       {.args = {"-l", "tree/build.asm"}, .out = "tree/build.asm\n"},
       {.args = {"-w", "tree/build.asm"}, .makefile_written = true},
+      {.args = {"-w", "tree/again.asm"}, .a_written = true},
+      // A folder reached through a named link is walked like any other: links in it are passed
+      // over.
+      {.args = {"--check", "tree/linked"}, .out = "tree/linked/deep.asm\n"},
+      {.args = {"-w", "tree/linked"}, .deep_written = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -55,13 +62,18 @@
     fs::create_symlink("../outside/Makefile", dir / "tree/build.asm");
     fs::create_symlink("../outside", dir / "tree/linked");
     fs::create_symlink("a.asm", dir / "tree/again.asm");
+    // Leads back to the tree: a walk of tree/linked that followed it would reach a.asm.
+    fs::create_symlink("../tree", dir / "outside/back");
 
     const RunResult result = support::RunSasm(dir.Path(), c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(ReadFile(dir / "outside/Makefile") == makefile, !c.makefile_written);
-    EXPECT_EQ(ReadFile(dir / "outside/deep.asm"), kMessy);
+    EXPECT_EQ(ReadFile(dir / "tree/a.asm"), c.a_written ? kTidy : kMessy);
+    EXPECT_EQ(ReadFile(dir / "outside/deep.asm"), c.deep_written ? kTidy : kMessy);
     EXPECT_TRUE(fs::is_symlink(dir / "tree/build.asm"));
     EXPECT_TRUE(fs::is_symlink(dir / "tree/again.asm"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tree/linked"));
+    EXPECT_TRUE(fs::is_symlink(dir / "outside/back"));
   }
 }
 
